The window run loop mishandles target frame rates at the extremes. A paced game that asks for 5 frames a second and uses the clock's time gets half of each frame's real duration, so it plays in slow motion. A game that asks for more than 1000 frames a second does not wait at all between counted frames while paused, so a script or frame limit races ahead at full CPU load. Slow paced games should keep real time, with a long stall still cut short in proportion to their frame time, and a counted paused frame should always wait. Ordinary rates, unpaced runs and fixed steps must behave as now.

The loop takes world.targetFrameRate, or 60 when the game sets none, and uses it in two places: to choose the wait of a paused frame, and to pace a drawn frame. Both places accept any positive integer, but the arithmetic around them only suits the middle of that range. A very low rate collides with the cap on the measured dt, and a very high rate collides with whole-number division.

At the low end, the pacing code waits until the target time has passed and then sets dt to the smaller of 0.1 and the measured time. The 0.1 is meant for stalls such as a dragged window or a debugger. At 5 fps the target is 0.2 s, so an ordinary frame that measures 0.2 s is treated as a stall and the world advances by 0.1. Every frame loses half its time, and the game runs at half speed although the loop itself caused the wait.

At the high end, the paused branch passes 1000 / fps to WaitForEvent while a script is pending or a frame limit is set. At 2000 fps the integer division gives 0, and a wait of at most 0 ms is no wait. The loop then goes straight to the next paused frame, so the counted frames pass as fast as the processor allows. Without counting, the argument is -1 and the rate plays no part, so that case needs nothing.

For the cap, I want it to depend on the target instead of raising the constant for everyone. A larger fixed limit would let a stall at 60 fps push the world further than it does today, and it would still fail at some lower rate. Removing the cap would give up the protection against stalls. Taking the larger of 0.1 and something derived from the target keeps the present limit wherever it already works. Using exactly the target is tempting, but SDL_Delay may wake late, and each late wake-up would be trimmed and would add up to a slow drift. I therefore allow a quarter of a frame beyond the target: at 5 fps the cap becomes 0.25, so a frame of 0.2 s passes whole and a debugger stop still counts as only 0.25.

That margin makes the cap exceed 0.1 for paced rates below 12.5 fps. At 10 fps, a frame measuring 0.101 s gives 0.1 today and will give 0.101. At 60 fps the derived value is about 0.021, so 0.1 still wins and nothing changes. When options.paced is false the loop does not wait for the target, so a long frame there really is a stall whatever rate the game names, and the cap has to stay at 0.1. With fixedDt above 0, the measured time is not used for dt at all, and that condition stays.

For the paused wait, a floor of 1 ms is enough. At 2000 fps that is longer than the nominal half millisecond, but WaitForEvent takes whole milliseconds, so 1 is the shortest real wait available. The value for 60 fps remains 16, because I keep the integer division and only raise a result of 0. An arriving event can still end the wait early, as it can now.

The fallback to 60 is written out twice, and both uses are touched here, so I put it in one small function next to the two limits. The limits become plain functions of numbers, which keeps the loop readable. The comments about the wait and the stall also have to state the new bounds, and so does the summary at the top, since it describes how dt is measured.

A test should pin down that a paced run at 5 fps without a fixed step advances world time by roughly 0.2 per frame after the first, which starts from 1/60. A second one should check that a paused run with a frame limit at 2000 fps takes at least some time per frame when no events arrive. A world step of up to 1.25 s at 1 fps probably means many fixed steps inside one RunFrame, and it still has to be checked that games asking for such a rate cope with it.

@@ -1,7 +1,9 @@
 /*
  * Opens the window, then repeats one cycle: advance the world by dt, show the frame, wait out the
- * target time and measure the next dt unless it is fixed. A paused frame skips the showing and
- * pacing and blocks on events instead. The exit code is 2 when the window cannot be opened, 1 when
+ * target time and measure the next dt unless it is fixed. A stall is cut short in the measured dt,
+ * but a paced game that asks for a slow frame rate still gets its whole frame time. A paused frame
+ * skips the showing and pacing and blocks on events instead, for at least a millisecond while
+ * frames have to keep counting. The exit code is 2 when the window cannot be opened, 1 when
  * the screenshot fails, and otherwise the world's own.
  */
 #include "engine/sdl/SdlRunner.h"
@@ -13,6 +15,29 @@
 
 #include "engine/core/World.h"
 #include "engine/sdl/SdlApp.h"
+
+namespace {
+
+// The longest dt, in seconds, that a stall (a dragged window, a debugger) normally counts as.
+constexpr double kStallDt = 0.1;
+// A paced frame may last this many target times before the rest counts as a stall: the delay can
+// wake late, and cutting that off every frame would slow the game down.
+constexpr double kLateWake = 1.25;
+
+// The frame rate the game asks for, or 60 when it sets none.
+int TargetFps(const World& world) { return world.targetFrameRate > 0 ? world.targetFrameRate : 60; }
+
+// The wait of a paused frame that has to be counted. Above 1000 fps the division gives 0, which
+// would not wait at all, so the result is at least 1.
+int PausedWaitMs(int fps) { return std::max(1, 1000 / fps); }
+
+// The cap on a measured dt. At 5 fps a paced frame lasts 0.2 s by design, so the cap is 0.25 there;
+// an unpaced frame never waits for the target, so a long one is always a stall.
+double LongestDt(double target, bool paced) {
+    return paced ? std::max(kStallDt, target * kLateWake) : kStallDt;
+}
+
+}  // namespace
 
 int RunWindow(World& world, WindowOptions options) {
     SdlApp app(world);
@@ -38,11 +63,10 @@
                     std::fprintf(stderr, "spindle: the run ended paused, with no frame drawn to shoot\n");
                 break;
             }
-            int fps = world.targetFrameRate > 0 ? world.targetFrameRate : 60;
             bool counting = app.scriptPending() || options.frames >= 0;
             // At 60 fps this wakes after at most 16 ms (1000 / 60 in whole numbers), so frames
             // keep counting; -1 waits for an event with no time limit.
-            app.WaitForEvent(counting ? 1000 / fps : -1);
+            app.WaitForEvent(counting ? PausedWaitMs(TargetFps(world)) : -1);
             // Restarts the clock, so time spent paused does not enter the next dt.
             last = SDL_GetPerformanceCounter();
             continue;
@@ -57,14 +81,15 @@
         app.Swap();
         if (world.quitRequested) break;
         // Without vsync (or faster than the display) wait out the rest of the frame.
-        int fps = world.targetFrameRate > 0 ? world.targetFrameRate : 60;
-        double target = 1.0 / fps;
+        double target = 1.0 / TargetFps(world);
         double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
         // With a 60 fps target and 10 ms used, about 6.67 ms remain and the cast delays 6.
         if (options.paced && elapsed < target) SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
         Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a debugger) counts as at most a tenth of a second.
-        if (options.fixedDt <= 0) dt = static_cast<float>(std::min(0.1, static_cast<double>(now - last) / frequency));
+        // A stall counts as at most a tenth of a second, or a little over one frame time when the
+        // game is paced to a rate so slow that this is longer.
+        double measured = static_cast<double>(now - last) / frequency;
+        if (options.fixedDt <= 0) dt = static_cast<float>(std::min(LongestDt(target, options.paced), measured));
         last = now;
     }
     return world.exitCode;
